When a sentence runs past the length limit, the place where it is cut ignores how the text reads. A comma or colon is not considered, so the voice can break off in the middle of a clause. In Chinese text, a single blank near the start leaves a stub of a few characters, and without any blank the cut can split a number or an embedded foreign word, or leave a full stop to open the next piece. Over-long sentences should break at a natural pause reasonably far into the piece, or otherwise between Chinese characters. Shorter sentences must come out as they do now.

The weakness is in what Next does once pos - start reaches kMaxPiece, which is 600 UTF-16 units. The scan remembers one thing for that moment, lastBlank, the position just after the last blank taken. If lastBlank lies after start, the piece is cut there. Otherwise it is cut exactly where the limit was reached, and the comment admits that this may be inside a word. For English prose that is tolerable. For Chinese, which has few or no blanks, it is a poor rule.

The first consequence is that punctuation plays no part. Take 400 Han characters, a full-width comma, 300 more Han characters and a full-width full stop, 702 units in all. There is no blank, so the present lines cut at 600, which is 199 characters into the second clause. The second piece holds the remaining 102 units. A listener hears the voice break off in mid-clause, although a proper pause was available at position 401.

The second consequence comes from the test lastBlank > start, which accepts a blank however early it stands. Take one Han character, a blank and then 700 Han characters, again 702 units. The scan walks to 600, finds lastBlank equal to 2, and cuts there. The first piece is two units long, then comes a piece of 600 and one of 100. The stub is synthesised on its own for no reason, since any later gap between two Han characters would have served better.

The third consequence concerns what stands at the limit itself. With 600 Han characters and then a full stop, the limit is checked before the stop is taken, so the second piece is the full stop alone. In the same way a number, or a Latin word inside Chinese text that is not split by script, can be cut in two, although there are Han characters just before it where a cut would do no harm.

I therefore want the scan to remember three kinds of place instead of one: after a clause mark, after a blank, and before a Han character. When the limit is reached, it takes the best kind that lies far enough into the piece. A clause mark comes first because the reader would pause there anyway. A blank comes second, because it already serves as the cut today and at least respects words. A Han boundary comes last, because it may still fall inside a word of several characters.

"Far enough" needs a number, and I take half of kMaxPiece, so 300 units. This keeps an early comma or blank from producing a stub, and it guarantees that a cut of a preferred kind leaves a piece of at least 300 units. Deriving it from kMaxPiece means the two cannot drift apart. If no kind offers a place from there on, I fall back to what happens today: the last blank if there is one after start, and otherwise the limit. A short word, a blank and then a run of 1000 letters is thus still cut after the blank.

An alternative is to walk backwards from the limit and look for a good place. It would keep the main loop untouched, but it would have to recognise surrogate pairs from their second half, and At only reads them forwards. Recording places during the forward scan avoids this, because each recorded position is the beginning or end of a code point that At has already delivered. It also costs only a few comparisons for each character. I put the state in a small struct in the anonymous namespace, so the class declaration needs no new member.

Clause marks need the same care as stops. The full-width comma, the full-width colon and the ideographic comma count wherever they stand. The ASCII comma and colon count only once a blank has followed, so "1,000" and "12:30" are no clause boundaries. The place is recorded after the blank, as it is for lastBlank now, so the next piece begins with a word. Further blanks move the place along with them.

Closers need a little state. In a phrase such as "Well," he said, the quote stands between the comma and the blank, so I keep a flag saying that a mark was taken and that only closers have followed. The flag is dropped at the blank. That matters because IsCloser accepts the straight quote, which may just as well open a quotation: after a comma and a blank, the next straight quote belongs to the following words and must not be pulled into the piece.

A Han boundary is recorded before a Han character and nowhere else. That choice handles the full stop without a special rule: a stop, a comma or a closing bracket is not Script::Han, so no boundary is ever recorded in front of one. What precedes the character matters too. After an opening quote or bracket the cut would strand the opener, and after a digit it would separate a number from its measure word, so neither position is recorded. Full-width digits are treated like ASCII ones.

The order inside the loop is important. The Han boundary in front of the current character has to be noted before the limit is checked, because the limit itself is often a perfectly good place. For 1500 Han characters in a row the boundary at 600 is then available and the pieces stay 600, 600 and 300. The clause mark and the blank are noted after the check, when the character is really taken, since their places lie behind it.

With the new lines, the first example is cut at 401, just after the comma, and the second piece holds the remaining 301 units. The second example has a blank only at 2, which is below 300, so the Han boundary at 600 wins and the pieces are 600 and 102 units long. In the third example the last boundary lies at 599, so the full stop goes out together with the character before it.

Text that never reaches the limit only passes through the bookkeeping, so its pieces stay as they are. The pieces still follow one another without gap or overlap, because m_nPos is set from the same pos that ends the piece. The sentenceEnd flag is also still false for a cut at the limit. The one caller I know of, a test loop, collects pieces until Next returns nothing, and that contract holds because each cut lies after start.

Tests should pin down the three examples with their exact lengths, and check that the joined pieces give back the input. I would add a long English sentence whose last comma before the limit lies past 300, expecting the cut after the blank behind that comma, and one whose only comma is early, expecting the last blank as today. A number spanning position 600 inside Chinese text should come out whole in the second piece. Finally, a run of letters without any blank should still be cut at 600, so that the fallback stays covered.

@@ -4,6 +4,9 @@
  * the first non-neutral character ahead. It then scans until a change of script (when splitting by
  * script), the length limit or a sentence end, and advances m_nPos past what it took. At combines
  * surrogate pairs, so characters beyond the BMP are classified as one code point.
+ *
+ * A piece that reaches the length limit is cut back to a natural place: after a clause mark, after
+ * a blank or before a Han character, in this order. SCuts collects these places during the scan.
  */
 #include "platform/speech/textsplit.h"
 
@@ -30,17 +33,68 @@
 
 namespace {
 
+// A cut at the length limit prefers places at least this far into the piece, so that an early
+// comma or blank does not leave a stub.
+constexpr std::size_t kMinCut = CTextPieces::kMaxPiece / 2;
+
 bool IsBlank(char32_t ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == 0x3000 || ch == 0xA0; }
 bool IsLineBreak(char32_t ch) { return ch == '\n' || ch == 0x2029 || ch == 0x2028; }
 // Ends a sentence wherever it stands.
 bool IsWideStop(char32_t ch) { return ch == 0x3002 || ch == 0xFF01 || ch == 0xFF1F || ch == 0xFF1B; }
 // Ends a sentence when a blank or the end follows ("3.14" does not).
 bool IsNarrowStop(char32_t ch) { return ch == '.' || ch == '!' || ch == '?' || ch == ';'; }
+// Ends a clause wherever it stands.
+bool IsWideMark(char32_t ch) { return ch == 0xFF0C || ch == 0x3001 || ch == 0xFF1A; }
+// Ends a clause when a blank follows ("1,000" and "12:30" do not).
+bool IsNarrowMark(char32_t ch) { return ch == ',' || ch == ':'; }
 // Closing quotes and brackets stay with the sentence they close.
 bool IsCloser(char32_t ch) {
   return ch == '"' || ch == '\'' || ch == ')' || ch == 0x201D || ch == 0x2019 || ch == 0x300D ||
          ch == 0x300F || ch == 0xFF09;
 }
+// Opening quotes and brackets stay with what they open, digits with the measure word after them.
+bool IsLeading(char32_t ch) {
+  return ch == '(' || ch == '[' || ch == 0x201C || ch == 0x2018 || ch == 0x300A || ch == 0x300C ||
+         ch == 0x300E || ch == 0x3010 || ch == 0xFF08 || (ch >= '0' && ch <= '9') ||
+         (ch >= 0xFF10 && ch <= 0xFF19);
+}
+
+// The places where a piece may be cut if it reaches the length limit, as positions in the text.
+// Only the last place of each kind is kept; 0 means none.
+struct SCuts {
+  std::size_t nClause = 0;  // after a clause mark and the closers and blanks that follow it
+  std::size_t nBlank = 0;   // after a blank
+  std::size_t nHan = 0;     // before a Han character
+  bool bMark = false;       // a clause mark was taken, and only closers since
+  char32_t chPrev = 0;      // the character taken last
+
+  // Notes the place in front of ch, which stands at pos and is not taken yet.
+  void Before(char32_t ch, std::size_t pos) {
+    if (ScriptOf(ch) == Script::Han && !IsLeading(chPrev)) nHan = pos;
+  }
+
+  // Notes the places behind ch, which is taken and reaches from begin to end.
+  void Take(char32_t ch, std::size_t begin, std::size_t end) {
+    const bool blank = IsBlank(ch);
+    const bool closer = IsCloser(ch);
+    if (blank) nBlank = end;
+    // A closer counts only directly after the mark: behind a blank, a straight quote opens.
+    if (IsWideMark(ch) || (blank && (bMark || nClause == begin)) || (closer && bMark && nClause == begin))
+      nClause = end;
+    bMark = IsWideMark(ch) || IsNarrowMark(ch) || (bMark && closer);
+    chPrev = ch;
+  }
+
+  // The place to cut a piece that began at start and reached the length limit at limit.
+  std::size_t Best(std::size_t start, std::size_t limit) const {
+    const std::size_t from = start + kMinCut;
+    if (nClause >= from) return nClause;
+    if (nBlank >= from) return nBlank;
+    if (nHan >= from) return nHan;
+    // Nothing far enough: an early blank is still better than the middle of a word.
+    return nBlank > start ? nBlank : limit;
+  }
+};
 
 }  // namespace
 
@@ -81,9 +135,8 @@
   }
 
   std::size_t pos = start;
-  // Holds the position just after the last blank seen, so a cut there keeps the blank with this
-  // piece.
-  std::size_t lastBlank = 0;
+  // Collects the places for a cut at the limit. Marks and blanks before a cut stay with this piece.
+  SCuts cuts;
   bool sentenceEnd = false;
   while (pos < size) {
     std::size_t len = 1;
@@ -93,15 +146,17 @@
       // Neutral characters never end a piece; they join the script around them.
       if (s != Script::Neutral && s != script) break;
     }
-    // The limit is checked before each character is taken. Without a blank, the cut falls where
-    // the limit was reached, even inside a word.
+    // Noted before the limit is checked, since the limit itself may be a good place.
+    cuts.Before(ch, pos);
+    // The limit is checked before each character is taken. Without a suitable place, the cut falls
+    // where the limit was reached, even inside a word.
     if (pos - start >= kMaxPiece) {
-      // No sentence end in sight: cut after the last blank, if any.
-      if (lastBlank > start) pos = lastBlank;
+      // No sentence end in sight: go back to the best place passed so far.
+      pos = cuts.Best(start, pos);
       break;
     }
+    cuts.Take(ch, pos, pos + len);
     pos += len;
-    if (IsBlank(ch)) lastBlank = pos;
     // A narrow stop ends the sentence only before the end, a blank, a line break or a closer, so
     // "3.14" keeps going. Following closers, blanks and line breaks are absorbed. Example: `"Hi."
     // Then` ends after the quote and the space, so the next piece starts at "Then".
